The point-in-region rows time our lookup against pixman's, but do not compare the answers. A lookup that is wrong, for instance by one pixel at the end of a range, would still be timed and could look fast. These rows should end the program when the two disagree on a point that is timed or on pixels at the edges of the region's ranges. Row names and timed loops stay as they are.

AddPointRow registers its contenders and stops there. The pixman loop passes the answer of pixman_region32_contains_point to DoNotOptimize and drops it, and nothing afterwards sets it against what Contains says. A row is meant to be the same work done by both sides, and ExpectSame exists to end the program when the results differ. The rows that combine two regions probably use it already, so the point rows are the ones whose ratio could rest on a wrong answer.

I want the comparison outside the timed loops, once per row, so that the measurement itself is untouched. A helper, SameAnswers, takes our region and pixman's and asks both about the same points; AddPointRow hands its result to ExpectSame with the row's name. Comparing inside the loops would put the cost of both lookups into each number. SamePixels is no substitute either: it compares the contents of two regions and probably never goes through the two lookup functions that are timed here.

The first set of points is the one that Points yields. Its 1024 entries are visited in turn by Next, so 1024 calls cover each of them exactly once, even though the first call returns the entry at index 1. I give that number a name, kCount, so that the array and the check cannot drift apart. These points lie all over the screen and few of them are likely to fall right on an edge, so the second set is taken from the bands of our region: for each range, the last pixel before it, its first, its last and the first one after it, in the matching four rows of the band.

Take a band from 4 to 8 with a range from 10 to 20. At x = 20, y = 4 both lookups should say no, because r2 is outside. If Contains took r2 as inside, it would return true where pixman returns 0. Today that row would be timed as if nothing were wrong; with the check, SameAnswers returns false and ExpectSame ends the program. At x = 19, y = 7 both should say yes, and the check goes on to the next point.

Pixman returns an integer, so I compare it with 0 before setting it against our bool. Where two ranges touch, or a range begins at 0, the neighbouring pixel may belong to another range or have the coordinate -1. That needs no special case, since the check only asks whether the answers agree, not what they are. There are 16 edge points per range, so even 5,000 ranges mean about 80,000 lookups on each side before the benchmarks start, which should be a small cost. To test the check, one could shift one end of a comparison in Contains and see the program end at a point row.

@@ -67,10 +67,40 @@
     }
     Point Next() { return points[++last % points.size()]; }
 
+    static constexpr int kCount = 1024;
+
 private:
-    std::array<Point, 1024> points{};
+    std::array<Point, kCount> points{};
     std::size_t last = 0;
 };
+
+/// True if both regions give the same answer for all of `Points`, and for the pixels on both sides of the
+/// edges of each range of ours, which random points seldom hit.
+bool SameAnswers(GrRegion const& ours, pixman_region32* theirs)
+{
+    auto const same = [&ours, theirs](int x, int y) {
+        return ours.Contains(x, y) == (pixman_region32_contains_point(theirs, x, y, nullptr) != 0);
+    };
+    Points points;
+    for (int i = 0; i < Points::kCount; ++i) {
+        auto const [x, y] = points.Next();
+        if (!same(x, y))
+            return false;
+    }
+    for (int i = 0; i < ours.bands.item_count; ++i) {
+        GrRegion::Band const& band = ours.bands.items[i];
+        for (int j = 0; j < band.item_count; ++j) {
+            GrRange const& range = band.items[j];
+            for (int const y : {band.r1 - 1, band.r1, band.r2 - 1, band.r2}) {
+                for (int const x : {range.r1 - 1, range.r1, range.r2 - 1, range.r2}) {
+                    if (!same(x, y))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 void AddPointRow(std::string const& row, std::shared_ptr<Pair const> const& pair)
 {
@@ -88,6 +118,7 @@
             benchmark::DoNotOptimize(pixman_region32_contains_point(pair->theirA.get(), x, y, nullptr));
         }
     });
+    ExpectSame(SameAnswers(pair->a, pair->theirA.get()), row);
 }
 
 }
